In the terminal GUI, fields and areas understand only two control keys, Ctrl+B and Ctrl+F. Someone used to a shell's input line presses Ctrl+A or Ctrl+W and nothing happens, and clearing a long text means holding Backspace.

Fields and areas should support Ctrl+A and Ctrl+E (line start and end), Ctrl+D (delete), Ctrl+K, Ctrl+U and Ctrl+W (cut to line end, to line start, the word before the caret) and Ctrl+Y (paste the last cut, also into another widget). Ctrl+P and Ctrl+N should move between an area's lines. Text cut from a password field must not become pasteable.

Today the plain-key part of `edit_field` knows Ctrl+B and Ctrl+F, the two backspace codes, Enter in an area, and anything from `kSpace` up as text to insert. Any other code below that, apart from 0, Tab, line feed and Enter in a field, falls into the last branch, which returns without touching text or caret. The codes for Ctrl+A, Ctrl+E, Ctrl+K, Ctrl+U, Ctrl+W and the rest end there, so the keys do nothing. The two keys that do exist come from the same family, which makes the others look forgotten rather than refused.

Most of the movement already exists behind special keys. Home and End compute a line's bounds in an area and the whole text's ends in a field, and Up and Down compute a target line and clamp the column. What is missing is access to that logic from the control keys, plus three cuts and a paste. The cuts need a word boundary and somewhere to keep the text they take.

I could copy the expressions from the special-key cases into new branches, but then the rule that an area uses the caret's line while a field uses the whole text would stand in several places. I prefer to compute the span once, before the split between special and plain keys, with a small helper called `line_span`. Home, End, Ctrl+A, Ctrl+E, Ctrl+K and Ctrl+U then read its start and end. The vertical calculation moves into `moved_by_lines`, which takes a signed number of lines and serves the arrow keys, the page keys, Ctrl+P and Ctrl+N.

The edits themselves also repeat a pattern: change the string, move the caret, set `changed`. With three cuts and a paste there would be many more chances to forget one of those steps. Two local lambdas, `erase` and `insert`, do all three together, and Delete, Backspace, Enter and typed characters go through them as well. A third, `cut`, remembers the range and then calls `erase`. Each of them returns early when there is nothing to do, so `changed` stays false and an empty cut stores no text.

For the existing keys this gives the same results. Backspace at index 0 becomes an `erase` from 0 to 0, which does nothing, just as the present `caret > 0` check does nothing. Delete at the end of the text becomes an empty range in the same way. The vertical move still clamps between the first and the last line and still keeps the column in code points, limited by the target line's end.

Take a field holding "one two" followed by two spaces, with the caret at its end, index 9, and key code 23 for Ctrl+W. Under the present lines no branch matches 23, because it is below `kSpace`, so the function returns and the text keeps its nine characters. Under the new lines `word_start` first steps back over the two spaces to 7, then over "two" to 4. The text becomes "one " with the caret at 4, and the five characters taken are kept. Ctrl+Y straight afterwards puts them back and leaves the caret at 9.

Ctrl+K needs one decision at the end of a line. In an area holding "ab", a newline and "cd", with the caret at 2, the span's end equals the caret, so a plain cut to the end would take nothing. I let it take the newline instead, which gives "abcd" with the caret still at 2. That is what shell-style editors do, and it makes repeated Ctrl+K clear a text line by line. In a field the span ends at the text's length, and the extra step is limited to that length, so Ctrl+K at the end changes nothing.

That decision means the kept text can contain newlines, as can a Ctrl+W that crosses a line break. A field is a single line, and its Enter key is left to the actors, so a paste must not bring a newline in. When the target is not an area, `on_one_line` puts a space in place of each newline before the text is inserted. The kept text itself is not altered, so a later paste into an area still has its line breaks.

The kept text has to outlive one call and be shared between widgets, or text could not be moved from one field to another. `EventRouter` would be a natural owner, but that means changing its declaration for something only this function uses. A variable in the file's unnamed namespace is enough, since there is one user at one terminal. I keep only the latest cut. Joining consecutive cuts would require remembering the previous key, which I do not think is worth it here.

Password fields need care. Someone who presses Ctrl+U to start a password again should not find it readable after Ctrl+Y in an ordinary field. `cut` therefore still deletes in a widget with `widget_flag::kPassword`, but does not store what it deleted. An earlier cut from another widget stays available, and pasting into a password field works as usual.

Ctrl+P and Ctrl+N in a field follow the present vertical keys: the function returns, since there is no other line to go to. In an area they move by one line. Blanks for Ctrl+W are spaces, tabs and line breaks, plus the no-break and ideographic spaces. Punctuation counts as part of a word, so a path or an address goes in one press, which matches Ctrl+W in a shell.

Applications can notice this. A key reaches a field's or an area's own reaction only when neither the key-down nor the key event was answered with done, so an actor that handles Ctrl+K keeps control of it. An actor that merely watches such a key without answering done will now see the field react, and a cut or paste that alters the text leads to a `change` event like typing does. I consider that right, because Backspace already behaves this way. It still has to be checked that the input parser hands these codes over as plain keys; since Ctrl+B and Ctrl+F are matched that way, it probably does.

Tests should fix the caret and text after each new key, in a field and in an area with at least two lines. The cases I care about most are Ctrl+K in the middle of a line, at its end and at the end of the text; Ctrl+W after trailing spaces and at index 0; and a cut containing a newline pasted into a field. Another is a cut in a password field followed by a paste elsewhere, which must give the earlier cut or nothing.

The existing keys deserve a few checks as well, because their code moves. Home and End on the second line of an area, Page Up beyond the first line, Down onto a shorter line, and Delete and Backspace at the two ends of the text should give what they give now. A key that changes no text should still send no `change`.

@@ -2,6 +2,8 @@
 #include "gui/terminal/widget_events.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "datatypes/block.h"
 #include "datatypes/integer.h"
@@ -26,7 +28,15 @@
 constexpr int32_t kRepeatLimitMilliseconds = 800;
 // Plain key codes. Both 8 and 127 count as backspace, since terminals send either.
 constexpr int32_t kBackspace = 8, kDeleteBack = 127, kTab = 9, kLineFeed = 10, kEnter = 13, kSpace = 32;
-constexpr int32_t kControlB = 2, kControlF = 6;
+// The control keys of fields and areas, those of a shell's input line: to the line's start (A),
+// back (B), delete (D), to the line's end (E), forward (F), cut to the line's end (K), next line
+// (N), previous line (P), cut to the line's start (U), cut the word before the caret (W), paste (Y).
+constexpr int32_t kControlA = 1, kControlB = 2, kControlD = 4, kControlE = 5, kControlF = 6;
+constexpr int32_t kControlK = 11, kControlN = 14, kControlP = 16, kControlU = 21, kControlW = 23, kControlY = 25;
+
+// The text that the last cut took out of a field or an area, for the paste key. All widgets share
+// it, so text can be moved from one to another.
+std::u32string cut_text;
 
 // Control characters take one column each, and a negative width from `char_width` counts as 0. Two
 // wide characters and an 'a' take 5 columns.
@@ -59,6 +69,26 @@
     }
   }
   return bytes;
+}
+
+// What separates words: spaces, tabs and line breaks, and also the no-break space (U+00A0) and the
+// ideographic space (U+3000).
+bool is_blank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0 || c == 0x3000;
+}
+
+// The index where the word before `from` starts; blanks between the word and `from` are skipped
+// first. From the end of "one two  " it is 4.
+int32_t word_start(std::u32string_view text, int32_t from) {
+  while (from > 0 && is_blank(text[static_cast<size_t>(from - 1)])) --from;
+  while (from > 0 && !is_blank(text[static_cast<size_t>(from - 1)])) --from;
+  return from;
+}
+
+// The text with a space in place of each newline, for pasting into a field.
+std::u32string on_one_line(std::u32string text) {
+  std::replace(text.begin(), text.end(), U'\n', U' ');
+  return text;
 }
 
 bool is_key(int32_t type) { return type == event_type::kKey; }
@@ -230,11 +260,30 @@
   while (from < static_cast<int32_t>(text.size()) && text[static_cast<size_t>(from)] != U'\n') ++from;
   return from;
 }
+// The part of the text that the keys working on a line stay in: the caret's line in an area
+// (without its newline), the whole text in a field.
+struct LineSpan {
+  int32_t start = 0, end = 0;
+};
+LineSpan line_span(std::u32string_view text, int32_t caret, bool area) {
+  if (!area) return LineSpan{0, static_cast<int32_t>(text.size())};
+  return LineSpan{line_start(text, line_column_of(text, caret).line), line_end(text, caret)};
+}
+// The caret's index after a move by `lines` lines (negative for up), which stops at the first and
+// the last line.
+int32_t moved_by_lines(std::u32string_view text, int32_t caret, int32_t lines) {
+  LineColumn now = line_column_of(text, caret);
+  int32_t last = line_column_of(text, static_cast<int32_t>(text.size())).line;
+  int32_t start = line_start(text, std::clamp(now.line + lines, 0, last));
+  // The caret keeps its column in code points, but never past the end of the target line.
+  return std::min(start + now.column, line_end(text, start));
+}
 
 }  // namespace
 
 // Works on the text as code points: caret moves, edits, then re-encoding to UTF-8. `caret_index`
-// counts code points, while `caret_column` counts screen columns for drawing.
+// counts code points, while `caret_column` counts screen columns for drawing. Cuts leave their text
+// in `cut_text`, where the paste key takes it from.
 void EventRouter::edit_field(Widget& widget, int32_t type, const EventDetails& details) {
   uint32_t id = widget.id;
   bool area = widget.type == WidgetType::kArea;
@@ -254,6 +303,28 @@
   // The text may have changed since the caret was placed, so the caret is clamped into it.
   int32_t caret = std::clamp(at->caret_index, 0, length);
   bool changed = false;
+  // Every edit goes through `erase` or `insert`, which keep the text, the caret and `changed` in
+  // step. An empty range or an empty text changes nothing.
+  auto erase = [&](int32_t from, int32_t to) {
+    if (from >= to) return;
+    text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    caret = from;
+    changed = true;
+  };
+  auto insert = [&](const std::u32string& added) {
+    if (added.empty()) return;
+    text.insert(static_cast<size_t>(caret), added);
+    caret += static_cast<int32_t>(added.size());
+    changed = true;
+  };
+  // Erases the range and keeps it for the paste key. A password is erased but not kept, since a
+  // paste into another field would show it. A cut of nothing leaves the text of the last cut.
+  auto cut = [&](int32_t from, int32_t to) {
+    if (from >= to) return;
+    if (!at->has(widget_flag::kPassword))
+      cut_text = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    erase(from, to);
+  };
   if (type == event_type::kClick) {
     // The caret goes before the character under the pointer, in the line
     // under it for an area (both counted from what the face scrolled by).
@@ -272,21 +343,17 @@
     }
   } else {
     int32_t key = details.key;
+    // Shared by Home and End and by the control keys that work on a line.
+    LineSpan line = line_span(text, caret, area);
     if (details.special) {
-      LineColumn now = line_column_of(text, caret);
       switch (key) {
         case special_key::kLeft: caret = std::max(caret - 1, 0); break;
         case special_key::kRight: caret = std::min(caret + 1, length); break;
         // In an area, Home and End stay on the caret's line; in a field they go to the whole
         // text's ends.
-        case special_key::kHome: caret = area ? line_start(text, now.line) : 0; break;
-        case special_key::kEnd: caret = area ? line_end(text, caret) : length; break;
-        case special_key::kDelete:
-          if (caret < length) {
-            text.erase(static_cast<size_t>(caret), 1);
-            changed = true;
-          }
-          break;
+        case special_key::kHome: caret = line.start; break;
+        case special_key::kEnd: caret = line.end; break;
+        case special_key::kDelete: erase(caret, std::min(caret + 1, length)); break;
         case special_key::kUp:
         case special_key::kDown:
         case special_key::kPageUp:
@@ -295,13 +362,8 @@
           if (!area) return;
           // PageUp and PageDown move by one less than the area's height, and by at least one line.
           int32_t step = key == special_key::kUp || key == special_key::kDown ? 1 : std::max(at->height() - 1, 1);
-          int32_t line = key == special_key::kUp || key == special_key::kPageUp ? now.line - step : now.line + step;
-          // The number of lines is the number of newlines plus one.
-          int32_t lines = line_column_of(text, length).line + 1;
-          line = std::clamp(line, 0, lines - 1);
-          int32_t start = line_start(text, line);
-          // The caret keeps its column in code points, but never past the end of the target line.
-          caret = std::min(start + now.column, line_end(text, start));
+          bool up = key == special_key::kUp || key == special_key::kPageUp;
+          caret = moved_by_lines(text, caret, up ? -step : step);
           break;
         }
         default: return;
@@ -309,24 +371,37 @@
     } else if (key == 0 || key == kTab || key == kLineFeed || (key == kEnter && !area)) {
       return;  // left to the actors
     } else if (key == kEnter) {
-      text.insert(static_cast<size_t>(caret), 1, U'\n');
-      ++caret;
-      changed = true;
+      insert(U"\n");
     } else if (key == kControlB) {
       caret = std::max(caret - 1, 0);
     } else if (key == kControlF) {
       caret = std::min(caret + 1, length);
     } else if (key == kBackspace || key == kDeleteBack) {
-      if (caret > 0) {
-        text.erase(static_cast<size_t>(caret - 1), 1);
-        --caret;
-        changed = true;
-      }
+      erase(std::max(caret - 1, 0), caret);
+    } else if (key == kControlD) {
+      erase(caret, std::min(caret + 1, length));
+    } else if (key == kControlA) {
+      caret = line.start;
+    } else if (key == kControlE) {
+      caret = line.end;
+    } else if (key == kControlP || key == kControlN) {
+      // A field ignores these as it does the vertical keys.
+      if (!area) return;
+      caret = moved_by_lines(text, caret, key == kControlP ? -1 : 1);
+    } else if (key == kControlU) {
+      cut(line.start, caret);
+    } else if (key == kControlK) {
+      // At the end of an area's line the newline is cut, which joins the next line to this one. At
+      // the end of the text there is nothing to cut.
+      cut(caret, caret == line.end ? std::min(caret + 1, length) : line.end);
+    } else if (key == kControlW) {
+      cut(word_start(text, caret), caret);
+    } else if (key == kControlY) {
+      // A field has one line, so newlines cut from an area become spaces there.
+      insert(area ? cut_text : on_one_line(cut_text));
     } else if (key >= kSpace) {
       // Text longer than the face scrolls inside it.
-      text.insert(static_cast<size_t>(caret), 1, static_cast<char32_t>(key));
-      ++caret;
-      changed = true;
+      insert(std::u32string(1, static_cast<char32_t>(key)));
     } else {
       // Any other control character is ignored.
       return;
